Journal records can be lost when the journal file cannot be started at the first try. Records kept from a replayed journal are dropped if that first try fails, and a later successful try then writes a journal without them. In addition, ending or flushing the journal within five seconds of a failed start makes no attempt at all, although ending is the last chance to write what waits. Records should survive a failed start, kept ones first and in order, and ending or flushing should try the file immediately. Ordinary changes should keep the five-second pause, and the user should still get one report per series of failures.

The journal exists so that a crash loses nothing, so the case where its file cannot be created deserves the most care. The present code intends the records to wait in memory and go to the file later. I see two places where that intention fails, and both sit around Open.

The first is the handling of kept records. Begin receives Records, which are whole records taken over from the journal replayed at opening, and it calls Open(Records) directly. If FWriter.Start fails there, Open reports the problem, starts FOpenFailed and returns false. Nothing stores Records, because every later attempt calls Open(QByteArray()). Begin has also set FRecords to false just before, so if the user types nothing more, End and Flush do not even consider a new start.

Take kept records of 300 bytes and a start that fails at 0 ms. The user types a character at 6000 ms, after the folder has become writable again. Under the present lines, Open passes an empty array to Start, so the new file gets the header and then the new character, and the 300 bytes are missing. TJournalWriter creates the file by renaming a temporary file over the path, so an older journal that still holds those records there is replaced. The new edit was made on text that includes the recovered changes, so a replay onto the base file may well not fit either.

The second weakness is the retry delay. Open itself returns false while FOpenFailed is valid and less than RetryMSecs has elapsed, whoever the caller is. The comment in End promises one more start so that Close can write the records. If a change fails to start the file at 0 ms and End runs at 2000 ms, then 2000 is below 5000, Open returns without touching the disk, and Close has no file to write to. End can even defeat itself: its call to EventsIfChanged may go through Changed, fail there and restart the timer just before End's own call to Open.

The delay is there to spare the disk at every keystroke, so it belongs to the caller that runs at every keystroke, which is Changed. I move the test into a small local function, RetryDue, and let Changed ask it before calling Open. End and Flush then reach Start each time they need a file. Invalidating FOpenFailed in End before calling Open would also get past the delay, but Open uses the validity of that timer to decide whether to report, so the user would get a second report for the same series of failures. With the test moved, that rule keeps working as it does now.

For the kept records I use the writer's pending buffer and do not add a member to the class. The buffer already holds whole records in order, and the writer is documented to keep it for the flush after a start. When Start fails, Open puts the records it was given at the front of Pending(). Begin calls FWriter.Reset beforehand, so the buffer is empty at that point and the kept records come before any later change. Begin also sets FRecords before it calls Open, so that End and Flush know that something still has to reach a file.

Leaving the waiting records in Pending() during a late start would be almost enough, but it opens a short gap. Start would replace the older journal with a file that holds the header alone, and the records would follow only at the next flush. A crash in between would lose exactly what this change is meant to protect. So when FOpenFailed is valid, Open takes the pending bytes out and hands them to Start together with the header. In the example above, the file made at 6000 ms contains the 300 bytes as soon as it appears. A start with no failure before it passes on just the Records argument, as today.

Taking the bytes out with std::exchange before the call means that they cannot be written twice, once by Start and once by the next flush. If Start fails again, the same bytes go back to the front, so repeated failures neither duplicate nor reorder them. I restore them before calling ErrorReport, so they are safe even if a report should interrupt the operation. A typed run still held by the encoder is not in the buffer yet, and it follows later as usual.

The visible cost is that Flush can now touch an unwritable folder more often than every 5000 ms. I accept that because Flush is an explicit request to write, but it should be checked that nothing calls it in a tight loop. The return value of Begin stays false when its start fails, even though the journal remains active.

Tests should block the journal's folder, call Begin with kept records, unblock the folder and call End at once, then read the file and expect the header followed by those records. A second test should let a change fail, unblock the folder and call Flush within the delay, expecting the record on disk. A third should make several changes and a Flush while the folder stays blocked, and expect a single report.

@@ -3,7 +3,9 @@
  * fixes the header (the base plus the current tab titles), takes a snapshot of the bookmarks block
  * and registers as observer of every tab's document. After that, edits and the notebook's tab
  * calls encode records into the writer's pending buffer and call Changed, which starts the file on
- * the first change. The bookmarks are serialized again only after a counted change, at the
+ * the first change. When the file cannot be started, the records wait in the pending buffer, those
+ * given to Begin first, and a later start writes them together with the header.
+ * The bookmarks are serialized again only after a counted change, at the
  * writer's flush hook, Flush or End. The destructor calls End, which reaches every tab's document,
  * so the tabs must still be alive then.
  */
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,16 @@
   Events.IO_SaveNonTypingEvents(out);
   if (!out.File_Close()) return QByteArray();
   return memory->Bytes();
+}
+
+// A folder that cannot be written is tried again now and then, not at every keystroke; the
+// records wait in memory meanwhile. Failed runs since the last failed start and is invalid when
+// there was none.
+// Example: after a start that fails at 0 ms, every change before 5000 ms leaves the disk alone;
+// the first change at or after 5000 ms tries again.
+bool RetryDue(const QElapsedTimer &Failed) {
+  constexpr qint64 RetryMSecs = 5000;
+  return !Failed.isValid() || Failed.elapsed() >= RetryMSecs;
 }
 
 }  // namespace
@@ -86,7 +100,12 @@
   FLastTab = -1;
   for (int i = 0; i < FTabs.Tabs_Count(); ++i) Listen(i);
   // Kept records mean the file must exist at once; otherwise it appears with the first change.
-  if (!Records.isEmpty()) return Open(Records);
+  if (!Records.isEmpty()) {
+    // Set before the start, so that Flush and End try again when it fails, even if nothing more
+    // changes.
+    FRecords = true;
+    return Open(Records);
+  }
   // Nothing to keep: the file appears with the first change. An older journal at this place
   // holds nothing the file just written or read lacks.
   if (QFileInfo::exists(JournalPath) && !QFile::remove(JournalPath))
@@ -95,14 +114,14 @@
 }
 
 bool TvlBinderJournal::Open(const QByteArray &Records) {
-  // A folder that cannot be written is tried again now and then, not at every keystroke; the
-  // records wait in memory meanwhile.
-  constexpr qint64 RetryMSecs = 5000;
-  // Example: a start that fails at 0 ms makes every call before 5000 ms return false without
-  // touching the disk; the first call at or after 5000 ms tries again.
-  if (FOpenFailed.isValid() && FOpenFailed.elapsed() < RetryMSecs) return false;
   QDir().mkpath(QFileInfo(FPathName).absolutePath());
-  if (!FWriter.Start(FPathName, FWriter.Encoder().Header(FHeader, FBegan), Records)) {
+  // After a failed start the pending buffer may hold records kept from an older journal. The new
+  // file replaces that journal, so they go into it with the header, not at the next flush.
+  QByteArray records = Records;
+  if (FOpenFailed.isValid()) records += std::exchange(FWriter.Pending(), QByteArray());
+  if (!FWriter.Start(FPathName, FWriter.Encoder().Header(FHeader, FBegan), records)) {
+    // They wait for the next start, in front of whatever was encoded after them.
+    FWriter.Pending().prepend(records);
     // The timer is invalid only before the first failure of a series, so the user sees one report;
     // later failures just restart the timer.
     if (!FOpenFailed.isValid())
@@ -120,7 +139,8 @@
   if (!FActive) return;
   EventsIfChanged();
   for (int i = 0; i < FTabs.Tabs_Count(); ++i) FTabs.Tabs_Document(i).EditObserver_Remove(this);
-  // Records that never reached a file get one more start, so that Close can write them.
+  // Records that never reached a file get one more start, so that Close can write them. This is
+  // the last chance, so it does not wait for the retry delay.
   if (FRecords && !FWriter.IsOpen()) Open(QByteArray());
   FWriter.Close();
   FActive = false;
@@ -150,6 +170,7 @@
 void TvlBinderJournal::Flush() {
   if (!FActive) return;
   EventsIfChanged();
+  // Writing was asked for, so a missing file is tried at once, however recent the last failure.
   if (FRecords && !FWriter.IsOpen()) Open(QByteArray());
   FWriter.Flush(true);
 }
@@ -174,9 +195,9 @@
 }
 
 void TvlBinderJournal::Changed() {
-  // A journal that cannot be started keeps its records waiting and tries again at the next
-  // change or flush.
-  if (!FWriter.IsOpen()) Open(QByteArray());
+  // A journal that cannot be started keeps its records waiting. Changes come with every
+  // keystroke, so they try again only after the retry delay; Flush and End try at once.
+  if (!FWriter.IsOpen() && RetryDue(FOpenFailed)) Open(QByteArray());
   // This is set even when Open fails, so End and Flush try to start the file again.
   FRecords = true;
   FWriter.Changed();
